The label request tests share one demo plant, and several of them change its settings: label printing of product 1002, the operator's permissions, the layouts of an item and its material. Most put these back in the last statements of the test body, so a failed assertion skips them and later tests run on an altered plant. Some write back a fixed value, not the one found. One test also holds the print lock across assertions, so a failure there can hang the tear-down. Changed settings should return to the values found, and the lock should be released, however a test ends. Cover both with tests, keeping the existing checks.

The suite works on a single `tdb`, so a setting that one test changes is what the next test reads. I therefore look first at how each test puts its changes back, and I find three different ways of doing it, none of which is reliable in every situation.

The most common way is an `UPDATE` at the end of the test body. The switches test sets `imprimir_etiqueta_producao` back to 1 after its last check of the renderer, and the layouts test restores the material and the item in its last lines. An `ASSERT_*` macro returns from the body on failure, and an exception leaves it as well. In both cases the trailing statements never run. In the layouts test, `ASSERT_TRUE(ui::guarded(...))` follows directly after the material receives layout 902, so a failure there leaves an inactive layout on the material of product 1002.

The second problem is the value written back. The internal-labels test ends with `exige_etiqueta_interna = 0`, whatever the column held before. The portioned-label test has a local `Desfaz` whose destructor survives an early return, but it also writes a fixed 0 into `utiliza_peso_padrao`. These constants probably match the demo data today. They are still assumptions about the plant, repeated in each test.

The layouts test does read the old material value, but its handling of null is fragile. `scalar` gives an empty text for a null, and `antigo` goes unchanged into `SET id_layout_exp = %1`. If the material had no layout, the restoring statement would read `SET id_layout_exp =  WHERE codigo_material = ...`, which the server rejects as a syntax error. The item's layout avoids this with `coalesce(..., 'NULL')`, so the same test treats the same problem in two ways.

The print lock is the most expensive case. The internal-labels test takes a ticket, acquires the lock and then runs `ASSERT_TRUE(ui::guarded(...))` around the request, while `trava.release(vez)` comes only later. If that assertion fails after the worker has started, nobody releases the ticket. `TearDown` begins with `labels::waitForAllWorkers()`, which then waits for a worker that is itself waiting for the lock. One failed check becomes a hung run with no useful report.

I could copy `Desfaz` into each test. That cures the early return, but every copy would need its own saved values and its own null handling, and that repetition is how the current differences arose. It would also restore the plant when the body ends, while the screen still exists and a worker may still be running. The fixture is the better owner, because `TearDown` runs after a failed assertion and already waits for the workers before it destroys the screen.

So `ajusta` takes a table, a column, a value and a row condition. It reads the value found, records the `UPDATE` that restores it, and then makes the change. `desfazAjustes` runs the recorded statements, and `TearDown` calls it after `login.reset()` and before the clock is released. Two thin wrappers, `ajustaProduto` and `ajustaOperador`, hold the row conditions that the tests repeat.

The value found is read with `quote_nullable(CAST(... AS text))`. For a column holding 1 this gives `'1'` with its quotes, and for a null it gives the word `NULL`. Either can stand directly after `SET column =`, and PostgreSQL converts the quoted literal to the column's type. With a null material layout, the restoring statement becomes `SET id_layout_exp = NULL`, where the present code builds a broken one. An empty answer from `scalar` can then only mean that no row matched, so `ajusta` reports a failure and changes nothing.

Order matters when a test changes the same column more than once. The switches loop sets the product flag to `NULL`, 0 and 1, and then the test sets it to 0 for the box without a label. Each call records the value it found, so the statements have to run from last to first. Suppose a number starts as null and is set to 7 and then to 8. The recorded values are null and 7, so undoing writes 7 first and null last. Running them in the order of recording would finish on 7.

A restore that fails must not hide the others. `desfazAjustes` catches the exception of each statement, reports it with the statement's text, and carries on with the next. Without that, one failure would leave the remaining settings changed and would skip the release of the clock. The helper does assume that its condition names one row, because it keeps one value per call. The comment says so, and the conditions used here are a product code, a user name or an id.

For the lock, a small class takes its turn in the constructor and releases it in the destructor. The internal-labels test still has to release it at a precise moment, after label 8802 has been read, so the class also has `libera`. A flag makes the later destructor call do nothing, because releasing one ticket twice is not something I want to depend on. `PrintLock::Ticket` is the type the label worker itself stores, so the member can name it directly.

The existing expectations stay as they are, and only the statements that prepare or restore the plant change around them. The layouts test now makes two calls for the item where it had one `UPDATE`. The primary layout is set first and the secondary second, and undoing reverses that, so the secondary is never the only changed column of the pair. The rows inserted for layouts 901 and 902 and for labels 8801 and 8802 are test data under their own numbers, not settings, and I leave them alone.

The restore needs a test with known starting values, and the demo plant does not guarantee a null or a text containing a quote. I use a small table with the rows `1:NULL:caixa d'água` and `2:2.50:vizinha`. After the changes it should read `1:8:outra 2:NULL:vizinha`, and after the undo it should match the first text exactly. That covers the null, the quote, the order for a column changed twice, and the decimal scale of 2.50.

Two further cases go through the station itself. In the first, the product's printing is switched off for a box of 8.25 kg, which is recorded but does not appear in the printed file. Once the setting is restored, a box of 8.75 kg is recorded and its number is in the file. In the second, a box is requested while the test holds the printer, the scope ends without an explicit release, and the worker must still finish and print. A second turn is then released early, and another box has to print normally after its scope closes.

@@ -55,6 +55,27 @@
     }
 };
 
+// The printer kept busy by the test: holds a turn at the print lock until libera() or the
+// end of the scope. A failed assertion gives the turn back too, so TearDown never waits
+// for a worker that waits for the test.
+class VezNaImpressora {
+public:
+    VezNaImpressora() : vez(labels::printLock().takeTicket()) { labels::printLock().acquire(vez); }
+    ~VezNaImpressora() { libera(); }
+    VezNaImpressora(const VezNaImpressora&) = delete;
+    VezNaImpressora& operator=(const VezNaImpressora&) = delete;
+    void libera() {
+        if (!ocupada)
+            return;
+        ocupada = false;
+        labels::printLock().release(vez);
+    }
+
+private:
+    const labels::PrintLock::Ticket vez;
+    bool ocupada = true;
+};
+
 class ImprimeEtiquetaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +97,8 @@
         labels::waitForAllWorkers();
         screen.reset();
         login.reset();
+        // Only now: no worker and no screen of this test reads the plant any more.
+        desfazAjustes();
         tdb->pinClock(QString());
     }
 
@@ -143,6 +166,42 @@
                                .arg(colunas, numero));
     }
     QString ultimaSequencia() { return tdb->scalar(QStringLiteral("SELECT last_value FROM kaldo_pcp.sq_numero_caixa")); }
+
+    // The tests of the suite share one plant. A setting changed through here is this
+    // test's alone: TearDown writes the value found back, however the test ended. `valor`
+    // is an SQL expression; `onde` names one row.
+    void ajusta(const QString& tabela, const QString& coluna, const QString& valor, const QString& onde) {
+        // The value found as an SQL literal ('1', or NULL), which a column of any type takes back.
+        const QString achado = tdb->scalar(
+            QStringLiteral("SELECT quote_nullable(CAST(%1 AS text)) FROM %2 WHERE %3").arg(coluna, tabela, onde));
+        if (achado.isEmpty()) {
+            ADD_FAILURE() << "no row of " << tabela.toStdString() << " where " << onde.toStdString();
+            return;
+        }
+        const QString comando = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4");
+        ajustes.append(comando.arg(tabela, coluna, achado, onde));
+        tdb->exec(comando.arg(tabela, coluna, valor, onde));
+    }
+    // A setting of product 1002, the one abre() enters.
+    void ajustaProduto(const QString& coluna, const QString& valor) {
+        ajusta(QStringLiteral("kaldo_ven.produto"), coluna, valor, QStringLiteral("codigo_produto = '1002'"));
+    }
+    // A permission of the demo operator.
+    void ajustaOperador(const QString& coluna, const QString& valor) {
+        ajusta(QStringLiteral("kaldo_rh.funcionario"), coluna, valor, QStringLiteral("upper(username) = 'OPERADOR'"));
+    }
+    // Last change first, so a setting changed twice ends with the value it had at first.
+    void desfazAjustes() {
+        while (!ajustes.isEmpty()) {
+            const QString comando = ajustes.takeLast();
+            try {
+                tdb->exec(comando);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << comando.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    QStringList ajustes;  // the statements that put the changed settings back
 
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
     static inline std::unique_ptr<db::TDataModule_Library> module;
@@ -209,19 +268,9 @@
 TEST_F(ImprimeEtiquetaTest, PortionedLabelIsRecordedAndPrintedWithItsOwnWeight) {
     // Standard weights are for operators allowed to use them; the order's slaughter lots
     // have their own tests.
-    const QString lotes =
-        tdb->scalar(QStringLiteral("SELECT lote_abate_etiqueta FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2001"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_rh.funcionario SET utiliza_peso_padrao = 1 WHERE upper(username) = 'OPERADOR'"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = 0 WHERE id_tabela_pcp = 2001"));
-    struct Desfaz {
-        QString lotes;
-        ~Desfaz() {
-            tdb->exec(QStringLiteral(
-                "UPDATE kaldo_rh.funcionario SET utiliza_peso_padrao = 0 WHERE upper(username) = 'OPERADOR'"));
-            tdb->exec(QStringLiteral("UPDATE kaldo_pcp.tabela_pcp SET lote_abate_etiqueta = %1 WHERE id_tabela_pcp = 2001")
-                          .arg(lotes.isEmpty() ? QStringLiteral("NULL") : lotes));
-        }
-    } desfaz{lotes};
+    ajustaOperador(QStringLiteral("utiliza_peso_padrao"), QStringLiteral("1"));
+    ajusta(QStringLiteral("kaldo_pcp.tabela_pcp"), QStringLiteral("lote_abate_etiqueta"), QStringLiteral("0"),
+           QStringLiteral("id_tabela_pcp = 2001"));
     ui::ScriptedDialogs dialogs;
     auto* s = abre();
     s->Edit2->setText(QStringLiteral("F0000144102050001975001209032024"));
@@ -296,18 +345,16 @@
     pesa(8, 1);
     struct Caso { const char* produto; bool imprime; };
     for (const Caso& c : {Caso{"NULL", false}, Caso{"0", false}, Caso{"1", true}}) {
-        tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET imprimir_etiqueta_producao = %1 WHERE codigo_produto = '1002'")
-                      .arg(QLatin1String(c.produto)));
+        ajustaProduto(QStringLiteral("imprimir_etiqueta_producao"), QLatin1String(c.produto));
         EXPECT_EQ(s->ImprimirEtiqueta(QStringLiteral("1002")), c.imprime) << c.produto;
     }
     EXPECT_FALSE(s->ImprimirEtiqueta(QStringLiteral("não existe")));
 
     // A product that prints no label: the box is recorded all the same.
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET imprimir_etiqueta_producao = 0 WHERE codigo_produto = '1002'"));
+    ajustaProduto(QStringLiteral("imprimir_etiqueta_producao"), QStringLiteral("0"));
     const QString numero = imprime();
     EXPECT_EQ(caixa(numero, QStringLiteral("peso")), QStringLiteral("8"));
     EXPECT_EQ(renderizador->chamadas, 0);
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET imprimir_etiqueta_producao = 1 WHERE codigo_produto = '1002'"));
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -315,23 +362,24 @@
     ui::ScriptedDialogs dialogs;
     auto* s = abre();
     const QString item = s->produtoEmProducao.consultaDetalhes().fieldByName(QStringLiteral("id_item_tabela_pcp")).asString();
-    const QString layoutItem = tdb->scalar(QStringLiteral(
-        "SELECT coalesce(CAST(id_layout_exp AS text), 'NULL') FROM kaldo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = %1").arg(item));
+    const QString tabelaItem = QStringLiteral("kaldo_pcp.item_tabela_pcp");
+    const QString linhaItem = QStringLiteral("id_item_tabela_pcp = %1").arg(item);
     tdb->exec(QStringLiteral("INSERT INTO kaldo_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES "
                              "(901, 'Secundária', 0), (902, 'Material inativo', 0) ON CONFLICT DO NOTHING"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET id_layout_exp = 1, id_layout_exp_secundario = 901 "
-                             "WHERE id_item_tabela_pcp = %1").arg(item));
+    ajusta(tabelaItem, QStringLiteral("id_layout_exp"), QStringLiteral("1"), linhaItem);
+    ajusta(tabelaItem, QStringLiteral("id_layout_exp_secundario"), QStringLiteral("901"), linhaItem);
     // The order item's layout; an inactive secondary layout counts as none.
     EXPECT_EQ(AcessoTela(s).buscaLayoutImpressao(), 1);
     EXPECT_EQ(AcessoTela(s).buscaLayoutImpressaoSecundario(), 0);
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 901"));
+    ajusta(QStringLiteral("kaldo_ven.layout_exp"), QStringLiteral("ativo"), QStringLiteral("1"),
+           QStringLiteral("id_layout_exp = 901"));
     EXPECT_EQ(AcessoTela(s).buscaLayoutImpressaoSecundario(), 901);
     EXPECT_EQ(dialogs.count(), 0);
 
     // Without an order item the material's layout is used, with a warning when inactive.
     const QString material = tdb->scalar(QStringLiteral("SELECT codigo_material FROM kaldo_ven.produto WHERE codigo_produto = '1002'"));
-    const QString antigo = tdb->scalar(QStringLiteral("SELECT id_layout_exp FROM kaldo_mat.material WHERE codigo_material = %1").arg(material));
-    tdb->exec(QStringLiteral("UPDATE kaldo_mat.material SET id_layout_exp = 902 WHERE codigo_material = %1").arg(material));
+    ajusta(QStringLiteral("kaldo_mat.material"), QStringLiteral("id_layout_exp"), QStringLiteral("902"),
+           QStringLiteral("codigo_material = %1").arg(material));
     dialogs.accept();
     ASSERT_TRUE(ui::guarded(s, [&] { s->produtoEmProducao.AbreDetalhesProduto(0, QString(), QStringLiteral("1002"), s->ctx.Origem); }));
     EXPECT_EQ(AcessoTela(s).buscaLayoutImpressao(), 902);
@@ -340,9 +388,6 @@
     EXPECT_TRUE(dialogs.last().contains(
         QStringLiteral("Layout (902) encontra-se Inativo! Alterar o layout no Produto Origem para prosseguir com a copia!")));
     EXPECT_EQ(AcessoTela(s).buscaLayoutImpressaoSecundario(), 0);
-    tdb->exec(QStringLiteral("UPDATE kaldo_mat.material SET id_layout_exp = %1 WHERE codigo_material = %2").arg(antigo, material));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET id_layout_exp = %1, id_layout_exp_secundario = NULL "
-                             "WHERE id_item_tabela_pcp = %2").arg(layoutItem, item));
 }
 
 TEST_F(ImprimeEtiquetaTest, MissingSequenceOrPlantCodeAbandonsTheRequestBeforeAWorker) {
@@ -420,8 +465,8 @@
 // read while this one waits for its worker, stay with the next box; after the request
 // the list starts empty, and the print date is adjusted again for the next box.
 TEST_F(ImprimeEtiquetaTest, InternalLabelsGoWithTheBoxTheyWereReadFor) {
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET exige_etiqueta_interna = 1 WHERE codigo_produto = '1002';"
-                             "INSERT INTO kaldo_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra) "
+    ajustaProduto(QStringLiteral("exige_etiqueta_interna"), QStringLiteral("1"));
+    tdb->exec(QStringLiteral("INSERT INTO kaldo_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barra) "
                              "VALUES (8801, '1002000000000000008801'), (8802, '1002000000000000008802')"));
     ui::ScriptedDialogs dialogs;
     auto* s = abre();
@@ -442,14 +487,10 @@
     le(8801);
     // The print date permission changes meanwhile; the station reads it again after the box.
     const bool permitia = s->produtoEmProducao.permite_alterar_data_impressa;
-    tdb->exec(QStringLiteral("UPDATE kaldo_rh.funcionario SET permite_alterar_data_impressa = %1 "
-                             "WHERE upper(username) = 'OPERADOR'")
-                  .arg(permitia ? 0 : 1));
+    ajustaOperador(QStringLiteral("permite_alterar_data_impressa"), QString::number(permitia ? 0 : 1));
 
     // The printer is busy: the worker waits while the operator reads the next box's label.
-    labels::PrintLock& trava = labels::printLock();
-    const auto vez = trava.takeTicket();
-    trava.acquire(vez);
+    VezNaImpressora impressora;
     pesa(10, 1);
     QString numero;
     ASSERT_TRUE(ui::guarded(s, [&] { AcessoTela(s).ImprimeEtiqueta(1, QString(), numero); }));
@@ -457,7 +498,7 @@
     EXPECT_TRUE(!s->produtoEmProducao.etiquetasLidas().active() || s->produtoEmProducao.etiquetasLidas().isEmpty());
     EXPECT_EQ(s->produtoEmProducao.permite_alterar_data_impressa, !permitia);
     le(8802);
-    trava.release(vez);
+    impressora.libera();
     ASSERT_TRUE(s->v_gera_etiqueta->WaitFor(std::chrono::seconds(60)));
 
     const QString id = caixa(numero, QStringLiteral("id_lote_entrada"));
@@ -470,10 +511,6 @@
     EXPECT_EQ(s->produtoEmProducao.etiquetaInterna.size(), 1);
     ASSERT_TRUE(s->produtoEmProducao.etiquetasLidas().active());
     EXPECT_EQ(s->produtoEmProducao.etiquetasLidas().recordCount(), 1);
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET exige_etiqueta_interna = 0 WHERE codigo_produto = '1002';"
-                             "UPDATE kaldo_rh.funcionario SET permite_alterar_data_impressa = %1 "
-                             "WHERE upper(username) = 'OPERADOR'")
-                  .arg(permitia ? 1 : 0));
 }
 
 // Every statement of the label request names its program, so the plant's database
@@ -493,6 +530,83 @@
     EXPECT_TRUE(labels::sql::descricaoIdioma().join(QLatin1Char('\n')).contains(QStringLiteral("/*PRG #8214*/")));
 }
 
+// What a test changes of the shared plant comes back as it was found: a missing value, a
+// text with a quote in it, and the first value of a setting changed twice.
+TEST_F(ImprimeEtiquetaTest, SettingsOfThePlantComeBackAsTheyWereFound) {
+    const QString tabela = QStringLiteral("kaldo_pcp.ajuste_de_teste");
+    tdb->exec(QStringLiteral("CREATE TABLE %1 (id integer, numero numeric, texto text);"
+                             "INSERT INTO %1 VALUES (1, NULL, 'caixa d''água'), (2, 2.50, 'vizinha')")
+                  .arg(tabela));
+    const auto linhas = [&tabela] {
+        return tdb->scalar(QStringLiteral("SELECT string_agg(id || ':' || coalesce(CAST(numero AS text), 'NULL') || "
+                                          "':' || texto, ' ' ORDER BY id) FROM %1")
+                               .arg(tabela));
+    };
+    const QString achado = linhas();
+    ASSERT_EQ(achado, QStringLiteral("1:NULL:caixa d'água 2:2.50:vizinha"));
+
+    const QString primeira = QStringLiteral("id = 1");
+    ajusta(tabela, QStringLiteral("numero"), QStringLiteral("7"), primeira);
+    ajusta(tabela, QStringLiteral("numero"), QStringLiteral("8"), primeira);
+    ajusta(tabela, QStringLiteral("texto"), QStringLiteral("'outra'"), primeira);
+    ajusta(tabela, QStringLiteral("numero"), QStringLiteral("NULL"), QStringLiteral("id = 2"));
+    EXPECT_EQ(linhas(), QStringLiteral("1:8:outra 2:NULL:vizinha"));
+
+    desfazAjustes();
+    EXPECT_EQ(linhas(), achado);
+    EXPECT_TRUE(ajustes.isEmpty());
+    tdb->exec(QStringLiteral("DROP TABLE %1").arg(tabela));
+}
+
+// The station follows the setting from box to box: switched off for one box, the product
+// prints the next one once the setting is back.
+TEST_F(ImprimeEtiquetaTest, ProductSwitchedOffForOneBoxPrintsTheNext) {
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre();
+    ajustaProduto(QStringLiteral("imprimir_etiqueta_producao"), QStringLiteral("0"));
+    pesa(8.25, 1);
+    const QString semEtiqueta = imprime();
+    ASSERT_FALSE(semEtiqueta.isEmpty());
+    EXPECT_EQ(caixa(semEtiqueta, QStringLiteral("peso")), QStringLiteral("8.25"));
+    EXPECT_FALSE(impresso().contains(semEtiqueta));
+
+    desfazAjustes();
+    EXPECT_TRUE(s->ImprimirEtiqueta(QStringLiteral("1002")));
+    pesa(8.75, 1);
+    const QString comEtiqueta = imprime();
+    ASSERT_FALSE(comEtiqueta.isEmpty());
+    EXPECT_EQ(caixa(comEtiqueta, QStringLiteral("peso")), QStringLiteral("8.75"));
+    EXPECT_TRUE(impresso().contains(comEtiqueta));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// A test that stops while it keeps the printer busy gives the turn back: the box that
+// waits for it is printed, and so is the next one.
+TEST_F(ImprimeEtiquetaTest, PrinterTurnHeldByATestEndsWithItsScope) {
+    ui::ScriptedDialogs dialogs;
+    auto* s = abre();
+    pesa(11, 2);
+    QString numero;
+    {
+        VezNaImpressora impressora;
+        ASSERT_TRUE(ui::guarded(s, [&] { AcessoTela(s).ImprimeEtiqueta(1, QString(), numero); }));
+    }
+    ASSERT_TRUE(s->v_gera_etiqueta);
+    ASSERT_TRUE(s->v_gera_etiqueta->WaitFor(std::chrono::seconds(60)));
+    EXPECT_EQ(caixa(numero, QStringLiteral("peso")), QStringLiteral("11"));
+    EXPECT_TRUE(impresso().contains(numero));
+    {
+        VezNaImpressora impressora;
+        impressora.libera();  // given back early: the end of the scope has nothing left to release
+    }
+    pesa(11.5, 2);
+    const QString seguinte = imprime();
+    ASSERT_FALSE(seguinte.isEmpty());
+    EXPECT_EQ(caixa(seguinte, QStringLiteral("peso")), QStringLiteral("11.5"));
+    EXPECT_TRUE(impresso().contains(seguinte));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 TEST_F(ImprimeEtiquetaTest, MessageWindowsBreakLinesAtCrLfAndCrLf) {
     // Texts of the worker's messages break lines with CR; other texts with LF or CR LF.
     ui::ScriptedDialogs dialogs;
